Several checks in the Ulvo link tests can pass without the behaviour they describe having happened. The pseudo-terminal test means to deliver a request in pieces, but nothing makes the endpoint see more than one. The TCP test accepts any 14 bytes as the delayed reply, and sends no further request to show that the delay is confined to one. The command-line test passes even if its checks on the running endpoint never execute, or if an endpoint is served despite a bad setting. Make these tests fail in such cases, because a regression there goes unnoticed today.

The common fault is that these tests state a behaviour in a comment and then check something weaker. Each one is green on a correct simulator, but it would also be green on certain broken ones. I want to close those gaps without relaxing a check that exists.

The clearest case is the pseudo-terminal test. It writes five bytes of the request and then immediately writes the rest, and its comment says that the simulator has to keep the piece and join it. Nothing separates the two writes. A pseudo-terminal is a byte stream, so if the endpoint's thread wakes after the second write, one read can return the whole request. The joining logic then never runs, and the test still passes.

A concrete input shows it. A kReadWavelength request has no payload, so it is 8 header bytes and 4 CRC bytes, 12 in total. Under the present lines the endpoint may get 5 and then 7 bytes, or all 12 at once, and the scheduler decides which. A parser that threw away an incomplete frame at the end of each read would fail in the first case and pass in the second. Under the new lines the second write waits until the endpoint has counted the first 5 bytes, so the pieces always come from separate reads.

To know when the first piece has been taken, I use the bytesReceived counter from endpoint.faults().counters(), polled through testing::waitFor. A fixed sleep between the writes would be simpler, but it only makes the split likely. It would also have to stay below the 500 ms after which FrameParser gives up an incomplete frame when new bytes arrive. Polling a counter normally resumes soon after the first piece is read, well inside that limit. The helper ptyExchangeInPieces in the test utilities also writes both pieces without waiting, so switching to it would keep the problem.

The wait compares against the counter's value before the write, not against a fixed 5, because I want to use the same exchange twice on one endpoint. The second exchange cuts the request after ten bytes, which is in the middle of the CRC. At that point the parser has a whole header, while after five bytes it has the length field but not the rest of the header. The two cuts therefore stop it in different situations. Each request has its own sequence number, 0x4242 and 0x4243, so a repeated first reply cannot pass for the second one.

Putting the exchange in a function of its own has a side benefit. At present an ASSERT_EQ on a failed write returns from the test before ::close(fd). Inside the helper the same write checks are EXPECT_EQ, so they still fail the test, but the descriptor is closed before the ASSERT_TRUE on each reply. If the first piece never arrives, the EXPECT_TRUE around waitFor reports that directly.

The TCP test has a different weakness. After the 700 ms delay it only asks whether kWavelengthReply bytes arrive, which is 14 bytes. It ignores the sequence number that host.send returns. A refusal on this protocol carries the refused command as a two-byte payload, so it is 14 bytes long as well. For request 0x0101, a refusal with code 0x8005 satisfies the present EXPECT_TRUE just as the proper reply does. The new comparison wants the device sync word, that same sequence number, kReadWavelength and the payload 0, 254, so the refusal fails. A reply with a stale number or a damaged CRC fails too.

The same test says that times=1 confines the delay to the next reply, but only one reply is sent after the plan is set. The delayedFrames count of 1 would therefore hold even if the endpoint ignored times altogether. I send a second kReadWavelength after the late frame has been read and check its reply in full. With times honoured the counter stays at 1. If times were ignored, the second reply would be delayed as well and the counter would be 2, which the existing expectation then catches.

I considered proving the second reply prompt with a short read time-out, such as 500 ms against the 700 ms delay. That would make the test depend on the load of the machine for something the counter already decides exactly. So the second read keeps readFrame's default time-out, and delayedFrames is the evidence. The drops and sessions counts are untouched, since the extra request uses the connection that is already open.

The command-line test keeps its important checks inside the callback passed to runCommandLine: the identification reply, the name and the error bit. If runCommandLine printed the endpoint line and returned 0 without calling the callback, the checks on rc and out would both hold and none of the others would run. A served flag, set as the callback's first statement and expected after the run, removes that possibility. I set it first because a failed check inside the callback already fails the test by itself, and the flag should only say whether the callback ran.

The run with lamps=blue has the reverse problem. Its callback is empty, so an endpoint that was started and served before the error was reported would leave no trace as long as the exit code is 2 and the message contains lamps. Model settings are documented as applied before the endpoint starts, so reaching this callback is wrong, and it now records a failure. I do not also check that out2 is empty, because the callback answers the question directly.

The expected wavelength reply is now needed in four comparisons across two tests, so I build it in one small function beside kWavelengthReply. It assumes the power-on wavelength of 254 nm, which the pseudo-terminal test already expects and which neither test changes. No simulator code is involved, and I expect the tests to pass as the program stands. What remains to be confirmed is that the pseudo-terminal endpoint feeds bytesReceived as it reads, which is probably so because the counter belongs to the fault state that all endpoints share.

@@ -31,6 +31,25 @@
 // 8 header bytes, 2 for the wavelength and 4 of CRC make 14.
 constexpr std::size_t kWavelengthReply = kHeaderSize + 2 + kCrcSize;
 
+// The whole reply to kReadWavelength of an instrument still at its power-on 254 nm.
+Bytes wavelengthReply(FrameCodec& codec, std::uint16_t seq) {
+  return codec.build(kDeviceSync, seq, kReadWavelength, Bytes{0, 254});
+}
+
+// Writes a kReadWavelength request cut after `split` bytes and reads the reply. The rest goes out
+// only once the endpoint has taken the first piece: written back to back, both pieces could reach
+// it in a single read.
+std::optional<std::string> exchangeInPieces(PtyEndpoint& endpoint, int fd, const Bytes& request,
+                                            std::size_t split) {
+  const std::uint64_t before = endpoint.faults().counters().bytesReceived;
+  EXPECT_EQ(::write(fd, request.data(), split), static_cast<ssize_t>(split));
+  EXPECT_TRUE(testing::waitFor(
+      [&] { return endpoint.faults().counters().bytesReceived >= before + split; }));
+  const std::size_t rest = request.size() - split;
+  EXPECT_EQ(::write(fd, request.data() + split, rest), static_cast<ssize_t>(rest));
+  return testing::readExactlyFd(fd, kWavelengthReply);
+}
+
 TEST(UlvoLink, TcpServesAcrossADropAndADelayPastTheTimeOut) {
   // Port 0 lets the system pick a free port; the hosts below ask the endpoint which one it got.
   TcpEndpoint endpoint(std::make_unique<UlvoModel>(), "127.0.3.1", 0);
@@ -55,15 +74,24 @@
   // The new plan takes effect on the running endpoint, without a reconnect; times=1 confines the
   // delay to the next reply.
   endpoint.faults().set(parseFaultPlan("delay=700,times=1"));
-  host.send(kReadWavelength);
+  const std::uint16_t lateSeq = host.send(kReadWavelength);
   // The reply is due at 700 ms, so a 500 ms read comes back empty. The next read may wait 1500 ms
   // more and finds the late frame on the same connection.
   EXPECT_FALSE(host.client().readExactly(kWavelengthReply, 500ms));  // the host has given up by now
-  EXPECT_TRUE(host.client().readExactly(kWavelengthReply, 1500ms));
+  const auto late = host.client().readExactly(kWavelengthReply, 1500ms);
+  ASSERT_TRUE(late);
+  // A refusal is 14 bytes long too, so the length alone does not show that this is the answer.
+  EXPECT_EQ(Bytes(late->begin(), late->end()), wavelengthReply(host.codec(), lateSeq));
+  // The plan still stands, but its one delay is used up. The delayedFrames count below shows that
+  // this reply was not held, whatever the load of the machine.
+  const std::uint16_t nextSeq = host.send(kReadWavelength);
+  reply = host.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, wavelengthReply(host.codec(), nextSeq));
   // The drop happened before the new plan was set and is still counted, so setting a plan must not
   // clear the counters.
   EXPECT_EQ(endpoint.faults().counters().drops, 1u);
-  EXPECT_EQ(endpoint.faults().counters().delayedFrames, 1u);
+  EXPECT_EQ(endpoint.faults().counters().delayedFrames, 1u);  // of the two replies under the plan
   EXPECT_EQ(endpoint.faults().counters().sessions, 2u);
 }
 
@@ -79,15 +107,17 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
   FrameCodec codec;
-  const Bytes request = codec.build(kHostSync, 0x4242, kReadWavelength, {});
-  // Five bytes end in the middle of the sequence number, so the simulator has to keep the piece
-  // and join it to the rest.
-  ASSERT_EQ(::write(fd, request.data(), 5), 5);
-  ASSERT_EQ(::write(fd, request.data() + 5, request.size() - 5), static_cast<ssize_t>(request.size() - 5));
-  const auto reply = testing::readExactlyFd(fd, kWavelengthReply);
+  // Five bytes end in the middle of the sequence number and ten in the middle of the CRC, so the
+  // simulator has to keep the piece and join it to the rest both times.
+  const auto cutInSequence =
+      exchangeInPieces(endpoint, fd, codec.build(kHostSync, 0x4242, kReadWavelength, {}), 5);
+  const auto cutInCrc =
+      exchangeInPieces(endpoint, fd, codec.build(kHostSync, 0x4243, kReadWavelength, {}), 10);
   ::close(fd);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Bytes(reply->begin(), reply->end()), codec.build(kDeviceSync, 0x4242, kReadWavelength, Bytes{0, 254}));
+  ASSERT_TRUE(cutInSequence);
+  EXPECT_EQ(Bytes(cutInSequence->begin(), cutInSequence->end()), wavelengthReply(codec, 0x4242));
+  ASSERT_TRUE(cutInCrc);
+  EXPECT_EQ(Bytes(cutInCrc->begin(), cutInCrc->end()), wavelengthReply(codec, 0x4243));
 }
 
 #if KVO_SIM_HAVE_SERIAL_PAIR
@@ -97,9 +127,12 @@
   // removed again below.
   kvo::win::setSetting("KVO_COM6", "pair:" + pair);
   std::ostringstream out, err;
+  // The checks on the running endpoint are in the callback, so a run that skips it must not pass.
+  bool served = false;
   const int rc = runCommandLine(
       {"run", "ulvo", "--serial-pair", pair, "--set", "name=Ulvo Z", "--set", "error=12"}, out, err,
       [&](const RunOptions&, Endpoint& endpoint) {
+        served = true;
         FrameCodec codec;
         const std::size_t want = kHeaderSize + kIdentificationSize + kCrcSize;
         const Bytes reply = testing::exchangeOnComPort(L"COM6", codec.build(kHostSync, 9, kReadIdentification, {}), want);
@@ -114,12 +147,14 @@
       });
   kvo::win::setSetting("KVO_COM6", std::nullopt);
   EXPECT_EQ(rc, 0) << err.str();
+  EXPECT_TRUE(served);
   EXPECT_EQ(out.str(), "serial-pair " + pair + "\n");
 
   std::ostringstream out2, err2;
-  // A bad value ends the run with exit code 2, and the message has to name the setting at fault.
+  // A bad value ends the run with exit code 2 before any endpoint is served, and the message has to
+  // name the setting at fault.
   EXPECT_EQ(runCommandLine({"run", "ulvo", "--tcp", "127.0.3.2:0", "--set", "lamps=blue"}, out2, err2,
-                           [](const RunOptions&, Endpoint&) {}),
+                           [](const RunOptions&, Endpoint&) { ADD_FAILURE() << "served with lamps=blue"; }),
             2);
   EXPECT_NE(err2.str().find("lamps"), std::string::npos);
 }
